Generating the valid request for the head parser fuzz target copies the whole path a second time just to form the request target. This work probably repeats for every input, so remove the extra copy. Each input must still give the same request and expected result.

The generator builds `path` and `query` as two separate strings and then makes a third, `target`, from them. With a query that is `path + "?" + query`; without one it is a plain copy of `path`. The path can reach 70 bytes, a leading slash plus 23 escapes of three bytes each, which is more than the small-string buffer of common standard libraries holds. The copy then usually needs a heap allocation of its own. I expect the generator to run once per fuzz input, where such an allocation directly lowers the number of inputs tried per second.

The separate strings are barely needed. The expected path and query are already views cut out of `expected.target`, and they use only `path.size()`. So I can grow `target` in place, starting from "/", and record its length in `path_size` once the path is finished. If there is a query, the "?" and the query characters go onto the same string. I considered reserving room for the longest target, but that would force an allocation even for short targets that fit in the small-string buffer, so I leave growth to the string.

The order in which `choice` is consumed must not move, because a stored input that is replayed has to produce the same request as before. The path length and characters are still read right after the flags and the method. The query length is read only when bit 0 of `flags` is set, and the query characters follow it. Appending the "?" reads nothing from the input.

Take the path "/a" with the query "b". Today this makes the strings "/a" and "b", then "/a?b". With the new code `target` is "/a" when `path_size` becomes 2, and it then grows to "/a?b". The expected path is its first 2 bytes and the expected query starts at offset 3, as now. The edge case is an empty query after "/": `target` is "/?", `path_size` is 1, and `substr(2)` on a two-byte view is valid and empty, while `has_query` stays true. Without a query, `path_size` equals the size of the target, so the path is the whole target. The comparison of the parsed request with `expected` should pin down all three cases.

@@ -186,22 +186,25 @@
   // the Connection field.
   const unsigned flags = choice.next();
   const std::string method(kMethods[choice.next() % std::size(kMethods)]);
-  std::string path = "/";
+  // The path and the query are built in the target itself, which saves a copy of the path.
+  std::string target = "/";
   for (unsigned length = choice.next() % 24; length > 0; --length) {
     if (choice.next() % 8 == 0) {
       // The escape also stands undecoded in the expected path, so the parser has to leave it as it
       // is.
-      path += "%4a";
+      target += "%4a";
     } else {
-      path.push_back(choice.pick(kPathChars));
+      target.push_back(choice.pick(kPathChars));
     }
   }
-  std::string query;
+  const std::size_t path_size = target.size();
   const bool has_query = (flags & 1U) != 0;
-  for (unsigned length = has_query ? choice.next() % 12 : 0; length > 0; --length) {
-    query.push_back(choice.pick("ab=&/?:@"));
-  }
-  const std::string target = has_query ? path + "?" + query : path;
+  if (has_query) {
+    target.push_back('?');
+    for (unsigned length = choice.next() % 12; length > 0; --length) {
+      target.push_back(choice.pick("ab=&/?:@"));
+    }
+  }
   const bool http10 = (flags & 2U) != 0;
   // The prefix keeps the random name from matching Host, Content-Length or another field that has
   // a meaning of its own.
@@ -263,9 +266,9 @@
   const std::string_view stored = generated.storage;
   expected.method = stored.substr(0, method.size());
   expected.target = stored.substr(method.size());
-  expected.path = expected.target.substr(0, path.size());
+  expected.path = expected.target.substr(0, path_size);
   expected.has_query = has_query;
-  expected.query = has_query ? expected.target.substr(path.size() + 1) : std::string_view{};
+  expected.query = has_query ? expected.target.substr(path_size + 1) : std::string_view{};
   expected.version_minor = http10 ? 0 : 1;
   return generated;
 }
